The test for growing warning maxima claims more than it checks. For a code that is not in the table it says nothing changes, yet it reads the maximum of one row, so a write to any other row passes unnoticed. The rounding cases likewise look only at their own row's maximum, and a failure names the highest value but not the code. The test should notice an unwanted change anywhere in the table, fail cleanly when a case's code is missing, and cover a maximum that has already grown meeting smaller and larger values.

The weak point is the last step of WarningMaximumGrowsToARoundedLimit. It calls set_AG_output_variable_max_warning_range with 0x12345678 and 1e6f, and its comment says that nothing changes. The only check after it is that the row 0x80210004 still has a max_warning of 4. That is a statement about one field of one row, while the comment speaks of the whole table.

A concrete fault shows the difference. Suppose the function treated an unknown code as the first row and raised AG_output_variables[0].max_warning to 1e6. The present check reads row 0x80210004, finds 4 and passes. It would pass just as well if the function wrote into the ending row that follows the counted ones, which is a likely victim of a search that runs off the end. A comparison of the whole table with a copy taken beforehand reports either fault and names the row.

The loop over the cases has the same blind spot. After each call it looks up the code and compares that row's max_warning with expected_max. For 0x80210004 and infinity it confirms that the limit stays 4, but it would not see a neighbouring row that became infinite, or a min_warning that was overwritten by mistake. So I want one notion of the expected table for both places: the built-in rows, with at most one maximum replaced.

I take the copy once, right after a reset and before the loop. Each case then resets the table, starts from a copy of the built-in rows, puts its expected_max into its own row, calls the function and compares everything. For 0x80210004 with 347, the expected rows are the built-in ones with 400 in that one field. Because the comparison always goes back to the same built-in rows, it also reveals a reset that fails to undo what an earlier case raised, and the loop already relies on that reset.

The alternative is to add a few more EXPECT_FLOAT_EQ lines for chosen neighbours. That only moves the blind spot, since somebody has to guess which row a fault would hit. Comparing raw memory would be shorter, but a failure would then say only that some byte differs. I prefer to compare field by field with the row index in the trace, so that the message leads straight to the damaged value. The maximum keeps its EXPECT_FLOAT_EQ comparison, because the expected limits are written as rounded numbers. The other fields are never supposed to be computed, so they are compared exactly.

The copy has to include the ending row. AG_output_variables is declared with AG_output_variable_count + 1 elements, so taking it from std::begin to std::end covers that row without any index arithmetic. A std::vector holds the rows conveniently, since a plain array cannot be returned or assigned. This needs the headers iterator and vector.

Two smaller defects sit in the same loop. The lookup result is dereferenced directly, so if a case's code ever left the table, find_AG_output_variable would return null and the test program would probably crash instead of reporting a failure. An ASSERT_NE on the pointer before it is used turns that into an ordinary failed test. The trace also prints only the highest value, although a case is defined by its code as well, so I put both into the message.

Resetting before each case is right for independent cases, as the comment there explains: a 400 left by 347 would spoil the expected 5. It also means that no case ever meets a limit that has already grown, although the header describes the maxima as growing during a run and never being lowered. A function that compared the new value with the built-in 4 instead of the current limit would satisfy every case that starts from a fresh table.

So I add a sequence without resets for row 0x80210004. The value 347 gives 400, then 5 must leave 400 in place. Then 450 exceeds the limit and is rounded up in its leading digit to 500, and 16 must leave that 500. With the faulty comparison I described, the second step would give 5 instead of 400. This belongs in its own test, because the loop's reset is exactly what it must avoid. It puts the table back at the end, since the table is shared by the whole program and a leftover 500 could mislead another test.

Nothing outside the tests has to change, because the header already promises all of this: an unknown code changes nothing, only the code's row is raised, and a limit is never lowered. The existing check that 0x80210004 holds 4 after the unknown code stays beside the full comparison, because it states the literal value instead of relying on the copy. I expect the present implementation to satisfy the stricter checks, but that still has to be confirmed by running them.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_tree.h"
 
@@ -67,6 +69,31 @@
   EXPECT_EQ(find_AG_output_variable(0x12345678), nullptr);
 }
 
+using Output_variable_rows = std::vector<AG_output_variable_layout>;
+
+// The whole table as it stands now, including the row that follows the counted ones.
+Output_variable_rows copy_of_table()
+{
+  return Output_variable_rows(std::begin(AG_output_variables), std::end(AG_output_variables));
+}
+
+// Compares the table with the given rows field by field, so that a change in any row shows.
+void expect_table(const Output_variable_rows& expected)
+{
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const AG_output_variable_layout& row = AG_output_variables[i];
+    EXPECT_EQ(row.code, expected[i].code);
+    EXPECT_EQ(row.preferred_units_code, expected[i].preferred_units_code);
+    EXPECT_EQ(row.min_warning, expected[i].min_warning);
+    EXPECT_FLOAT_EQ(row.max_warning, expected[i].max_warning);
+    EXPECT_EQ(row.description, expected[i].description);
+    EXPECT_EQ(row.color_ramp_low_RGB, expected[i].color_ramp_low_RGB);
+    EXPECT_EQ(row.color_ramp_med_RGB, expected[i].color_ramp_med_RGB);
+    EXPECT_EQ(row.color_ramp_high_RGB, expected[i].color_ramp_high_RGB);
+  }
+}
+
 TEST(OutputVariables, WarningMaximumGrowsToARoundedLimit)
 {
   // Row 0x80210004 starts with a maximum of 4. A highest value of 347 exceeds it and is rounded up
@@ -88,17 +115,44 @@
       {0x80210004, std::numeric_limits<float>::infinity(), 4},
       {0x80210004, 3e38f, 3e38f},  // no power of ten above it is a float
   };
+  reset_AG_output_variables();
+  const Output_variable_rows built_in = copy_of_table();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.highest);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", highest value " << c.highest);
     // Without a reset for each case the 400 left by the value 347 would still stand when 5 is
     // tried, and the expected 5 would not be met.
     reset_AG_output_variables();
+    const AG_output_variable_layout* row = find_AG_output_variable(c.code);
+    ASSERT_NE(row, nullptr);
+    // The maximum of the code's own row is all that may differ from the built-in table.
+    Output_variable_rows expected = built_in;
+    expected[row - AG_output_variables].max_warning = c.expected_max;
     set_AG_output_variable_max_warning_range(c.code, c.highest);
-    EXPECT_FLOAT_EQ(find_AG_output_variable(c.code)->max_warning, c.expected_max);
+    expect_table(expected);
   }
   reset_AG_output_variables();
   set_AG_output_variable_max_warning_range(0x12345678, 1e6f);  // not in the table: nothing changes
+  expect_table(built_in);
   EXPECT_FLOAT_EQ(find_AG_output_variable(0x80210004)->max_warning, 4);
+}
+
+TEST(OutputVariables, GrownWarningMaximumIsNotLowered)
+{
+  // The values follow each other without a reset, as in a run: each one meets the limit that the
+  // values before it left, not the built-in 4.
+  const struct {
+    float highest;
+    float expected_max;
+  } steps[] = {{347, 400}, {5, 400}, {450, 500}, {16, 500}};
+  reset_AG_output_variables();
+  const AG_output_variable_layout* row = find_AG_output_variable(0x80210004);
+  ASSERT_NE(row, nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.highest);
+    set_AG_output_variable_max_warning_range(0x80210004, step.highest);
+    EXPECT_FLOAT_EQ(row->max_warning, step.expected_max);
+  }
+  reset_AG_output_variables();  // leaves no grown limit to other tests
 }
 
 TEST(OutputVariables, OutputFileNamesOfARun)
